The self-update package tests try a refused package only through the one-shot `call` command, and only with an altered byte. In practice the update is also requested from a running host, and a download can break off halfway. Please cover both. A running host that refuses an altered package should reply with the reason and keep serving its current version. A package whose connection drops partway should be refused by the command and by a running host, with the installed version left in place. A failing case should also not leave a restarted host running after the test.

The fixture publishes a package and its signature on the loopback server, and the tampered case asks the installed executable to take that package through `call perform_self_update`. It checks the exit code, the exact message, the installed bytes, the folder and the reported version. Those are good checks, but they all concern a process that exists only to run this one command and then exits.

A running host is in a different position. When an update succeeds, the host ends and the new version is started, as the comment at the top of the file says. When an update is refused, the opposite has to happen: the host must answer the request and carry on. A mistake that ended the host after the signature check had its say and the refusal was reported would pass the present tampered test, because a one-shot command exits either way.

The second gap is the kind of damage. The present case alters one byte of a complete package. `publish` always passes an empty fourth field to `Route`, so the server announces exactly the length it sends, and a broken-off download cannot be expressed here. The server already supports one: `Route::announced_length` announces a larger body and closes the connection once the shorter one is sent. It is enough to let `publish` take that length as an optional argument whose default keeps existing calls as they are.

For the running host I use `RunningHost`, whose `invoke` returns the reply, or `nullopt` when the connection ends without one. That distinction is what I need: a refusal must give a reply. Afterwards `running()` shows that the process has not exited, and a `get` of `/page-settings.json` shows that it still serves. `RunningHost` changes its port and token only when `read_address` is called again, and I do not call it again. So the second request goes to the same listener, and a replacement host on another port could not answer in its place.

I considered comparing the processes that run the executable before and after the refusal. That is weaker than it looks, because a host that starts a tool may briefly have a child that still shows the same executable, so the comparison could fail at random. Asking the original listener for its version is direct and has no such window.

The altered package has to be identical in both tampered cases, so I move its construction into the fixture as `tampered_package`. The checks on the installed bytes and the `--version` output go into `expect_installed_version_stays`, which every refusal case calls. The original test keeps all its assertions, including the exact message and the folder listing; only the place where two of them are written changes.

Take a package of 1001 bytes. Under the present lines the only refusal sends all 1001 bytes with the byte at index 500 flipped, and announces 1001. The new cut-off case sends the first 500 bytes, announces 1001 and closes the connection. The signature route still serves the signature of the whole package. So whether the program notices the short transfer or only gets as far as checking what it received, it has no valid package to install.

Because of that, I do not pin a message for the cut-off case. The text probably comes from the download step and not from the signature check, but I have not checked its wording, and a guess would make the test brittle. I assert that the command does not succeed, that the server really was asked for `kPackagePath`, and that the installed version stays. The request check matters here: without a message, a refusal for an unrelated reason, such as arguments rejected before any download, would otherwise look like a pass.

For the altered package on a running host I can be more exact. The one-shot case already pins the message ending in "the signature does not match the publisher key". The reply envelope should carry the same failure text, since that is what the page shows a user. I look for that phrase in the dumped reply and do not name a field, because the envelope's layout is not this test's subject. If the reply is missing, the helper returns an empty string, so the phrase check fails as well, next to the clearer failure about the missing reply.

I also check the folder listing after the altered package on a running host, as the one-shot case does. I leave it out of the cut-off case: where an unfinished download is kept, and whether it may stay there for a moment, still has to be checked, and the point of that case is the installed version.

The new cases have an awkward failure mode. If a host wrongly accepted a package, it would end and a new process would be started in its place. `RunningHost` kills only the process it spawned itself, so that replacement could outlive the test and the temporary home. A `TearDown` that kills whatever still runs the installed executable handles this. It looks again after each kill until `process_of` returns 0, which also covers more than one leftover. googletest runs `TearDown` after a failed `ASSERT` too, so an update test that stops early gets the same cleanup, while a test that leaves nothing behind finds no process and returns at once.

What the tests should pin down, then, is the contrast between the outcomes. With an altered or cut-off package, the running host replies, stays up, and reports the current version in its page settings, and the executable on disk keeps its bytes and its `--version` output. The program itself needs no change for this. I use `std::find`, `std::optional` and `std::uint64_t`, so I include their headers directly, and I extend the comment at the top of the file, which at present describes only the successful update.

@@ -1,10 +1,15 @@
 // Self-update with the real release packages: the executable of `make package`'s tarball, installed in a
 // temporary folder, takes the newer package (the same build with the next version) signed by
 // tools/sign-release from the loopback release server, installs only its executable and starts it again.
+// A package it refuses (altered, or cut off on the way) leaves the installed version in place, and a running
+// host goes on serving.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,11 +81,44 @@
     key = std::make_unique<ScopedEnv>("PLENATRIX_UPDATE_PUBLIC_KEY", public_key);
   }
 
-  void publish(const std::string& package) {
-    f.server.set(kPackagePath, Route{200, package, {}, {}});
+  // A host that an update started is no child of the test: one that a failed check left behind is ended here.
+  void TearDown() override {
+    while (pid_t left = process_of(executable)) ::kill(left, SIGKILL);
+  }
+
+  // With an announced length above the package's size, the connection is dropped once `package` is sent.
+  void publish(const std::string& package, std::optional<std::uint64_t> announced_length = std::nullopt) {
+    f.server.set(kPackagePath, Route{200, package, {}, announced_length});
     f.server.set(kPackagePath + ".sig", Route{200, read_file(next_package.string() + ".sig").value(), {}, {}});
   }
   nlohmann::json arguments() const { return {{"downloadUrl", f.server.origin() + kPackagePath}}; }
+
+  // The next version's package with one bit changed in its middle.
+  std::string tampered_package() const {
+    std::string tampered = read_file(next_package).value();
+    tampered[tampered.size() / 2] ^= 0x01;
+    return tampered;
+  }
+
+  // Asks a running host for an update it must refuse: it replies and goes on serving the current version.
+  // Returns the reply as text, empty when none came.
+  std::string refusal_of_running_host() {
+    RunningHost host(executable);
+    auto reply = host.invoke("perform_self_update", arguments());
+    EXPECT_TRUE(reply.has_value()) << "the host ended the connection without a reply";
+    EXPECT_TRUE(host.running());
+    auto settings = host.get("/page-settings.json");
+    EXPECT_TRUE(settings.has_value()) << "the host no longer serves";
+    if (settings) {
+      EXPECT_EQ(settings->value("version", ""), PLENATRIX_VERSION);
+    }
+    return reply ? reply->dump() : std::string();
+  }
+
+  void expect_installed_version_stays() {
+    EXPECT_EQ(read_file(executable).value(), installed_bytes);
+    EXPECT_EQ(run(executable.string(), {"--version"}).out_text(), std::string(PLENATRIX_VERSION) + "\n");
+  }
 };
 
 TEST_F(PackageSelfUpdate, TheInstalledPackageUpdatesToTheNextVersionAndRestartsWithTheSameArguments) {
@@ -108,18 +146,39 @@
 }
 
 TEST_F(PackageSelfUpdate, ATamperedPackageIsRefusedAndTheInstalledVersionStays) {
-  std::string tampered = read_file(next_package).value();
-  tampered[tampered.size() / 2] ^= 0x01;
-  publish(tampered);
+  publish(tampered_package());
 
   auto refused = run(executable.string(), {"call", "perform_self_update", arguments().dump()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err_text(),
             "The update package failed its signature check and was deleted: the signature does not match the "
             "publisher key\n");
-  EXPECT_EQ(read_file(executable).value(), installed_bytes);
   EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});
-  EXPECT_EQ(run(executable.string(), {"--version"}).out_text(), std::string(PLENATRIX_VERSION) + "\n");
+  expect_installed_version_stays();
+}
+
+TEST_F(PackageSelfUpdate, ARunningHostRefusesATamperedPackageAndGoesOnServing) {
+  publish(tampered_package());
+
+  const std::string reply = refusal_of_running_host();
+  EXPECT_NE(reply.find("the signature does not match the publisher key"), std::string::npos) << reply;
+  EXPECT_EQ(folder_names(install), std::vector<std::string>{"plenatrix"});
+  expect_installed_version_stays();
+}
+
+TEST_F(PackageSelfUpdate, APackageCutOffOnTheWayIsRefusedAndTheInstalledVersionStays) {
+  const std::string whole = read_file(next_package).value();
+  publish(whole.substr(0, whole.size() / 2), whole.size());
+
+  auto refused = run(executable.string(), {"call", "perform_self_update", arguments().dump()});
+  EXPECT_FALSE(refused.success()) << refused.out_text();
+  // The package was asked for, so the refusal is about what came of it.
+  const auto seen = targets(f.server);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), kPackagePath), seen.end());
+  expect_installed_version_stays();
+
+  refusal_of_running_host();
+  expect_installed_version_stays();
 }
 
 }  // namespace
